The floor-adding widget in the village can end up at the wrong floor. Its position is taken from the next floor as it was when the stage was set up. If a floor opens while the widget is still loading, or while it waits for the player to afford floor 1, it later appears on a floor that is already open, or comes back when no floor is left to add. When the widget arrives or its money wait ends, it should follow the player's current record and stay hidden when that record offers no further floor. Floor openings should keep placing it as they do today.

The widget that offers the next floor is loaded asynchronously, and two functions deal with it once it is there. PlaceAddUI runs when it arrives and decides whether it shows, waits or stays hidden. RevealAddUI activates it, takes the stone off the floor and moves it to that floor's root. Both work from nextOpenFloor_, which Init copies from NextOpenOrder in step 3, before the load starts.

That copy is the cause of the problem. The existing comment in OpenStep says that nextOpenFloor_ keeps its value from Init, so it is right only until the first floor opens. OpenStep avoids the trap by reading the record itself, but it returns early when there is no widget yet. A widget that arrives after that is placed by PlaceAddUI from the old number.

Take three roots and a record with NextOpenOrder 0 when Init runs. The player opens floor 0 while the widget is loading, and the record moves to 1. Under the present code PlaceAddUI sees nextOpenFloor_ equal to 0, which is neither 1 nor at least 3, so it goes straight to RevealAddUI and the widget lands on root 0, on top of the open floor. Reading the record on arrival gives order 1 instead, so the price of floor 1 decides. With a cost of 100 and 40 in money, the widget stays hidden and the stone is shown; at 100 it appears at root 1.

The second case is the money subscription. Suppose NextOpenOrder is 1 at Init, the cost is 100 and the player holds 40. PlaceAddUI hides the widget and subscribes. If floor 1 then opens by some route that does not first bring the money to 100, OpenStep moves the widget on to root 2, but the subscription is still alive. When the money later reaches 100, RevealAddUI uses the stale 1 and pulls the widget back to root 1. If floor 1 was the last one, RevealAddUI even activates a widget that OpenStep has just hidden. With the record read at that moment, the first case leaves it at root 2 and the second leaves it hidden.

There is a third, quieter symptom in step 8 of Init. After the floors are set up, nextOpenFloor_ is clamped to the last root. With three roots, NextOpenOrder 3 and a MaxOpenFloor of 4, a widget that arrives before the clamp sees 3 and is hidden, while one that arrives afterwards sees 2 and is shown on floor 2, which is already open. The result depends on load timing, which it should not.

The simplest repair would be to refresh nextOpenFloor_ inside OpenBarracks. I decide against it, because it keeps a second copy of something the record already holds, and any path that changes the record without passing through that function would make the copy stale again. The widget's own code already looks up its target floor through NextOpenOrder, so using the same source for its position also keeps the two in agreement. nextOpenFloor_ remains as the single reading that the floor loop in Init works from.

Once the widget no longer uses the member, the clamp has no purpose. The floor loop has finished by then, and an order beyond the roots is handled by the range check against the record. Removing the clamp also removes the timing difference described above. The comment above Init, which says that the widget callback reads nextOpenFloor_, becomes false and has to change with it.

I want the decision separate from its effects. PlanAddUI returns one of four states together with the order and, for a wait, the price. Hidden means there is nothing to offer. Blocked is the existing case where floor 1 has no content row, so the stone stays. Waiting is the existing case where the money is short. Shown covers the rest. PlaceAddUI then becomes a short sequence over the state instead of nested branches that each hide the widget again.

Two smaller pieces are shared. HasFloorToAdd answers whether the record still offers a floor with a root, which is exactly the pair of conditions OpenStep spells out today. ShowAddUIAt performs the activation, the stone, the position and the widget's Init in the same order that RevealAddUI and OpenStep both use now. These can be functions local to this source file, because the stage members they need are public, so the class declaration does not have to change.

OpenStep must keep its present results. It continues to place the widget at the order it was given rather than at NextOpenOrder, because the comment on the opening sequence relies on that: the floor above is handled second so that the widget ends up there. The visibility test is the same two conditions joined by and, and order is never negative at that point, so the extra lower bound in ShowAddUIAt changes nothing there.

One difference between the paths stays on purpose. When the widget is already loaded, opening floor 0 shows it at root 1 without looking at the money, as it does today. When it arrives late with the record at 1, it follows the price rule that already applies when the village starts in that state. Adding a price check to floor openings would change something that players see now, and the tutorial probably depends on the widget appearing there, so I leave it alone.

RevealAddUI does not check the price again. Its callers have already settled that, and if the record has moved past floor 1 while the subscription was pending, OpenStep has shown the widget without a price anyway. What it does need is the question of whether any floor is left, because time may have passed since the subscription was made. If the stage record is gone by then, it does nothing. The subscription itself keeps its shape: the cost is still captured by value, First still ends it after one match, and AddTo still ties it to the stage.

A small boundary changes along with the range check. Today order 1 goes through the price branch before the number of roots is considered, so a stage with a single root could activate a widget that has no root to stand on. Now the range comes first and the widget stays hidden. OpenStep already treats that record this way, so the paths agree. A negative order, which should not occur, still activates the widget without moving it.

Tests should pin down the arrival order, since that is where the fault lies. One should open floor 0 before the widget arrives, with enough money, and expect it at root 1; a variant with too little money should expect a hidden widget, then a reveal at root 1 once the price is reached. Another should leave a money wait pending, open floor 1, raise the money and expect the widget at root 2, or hidden when MaxOpenFloor is 2. A last one should let the widget arrive late with NextOpenOrder equal to the number of roots and expect it hidden.

@@ -2,9 +2,10 @@
  * Turns the player's stage record into the state of the village scene, then updates that scene as
  * floors open, money comes in or the era changes. Init has to run first: it stores nextOpenFloor_,
  * requests the floor-adding widget and sets up each floor. The widget arrives through a callback,
- * so addUI and barracksLoadDone let Init and PlaceAddUI finish the job in either order. Later
- * openings go through OpenBarracks and OpenStep, which read the record afresh. Floors are looked
- * up by position, and a missing one is skipped.
+ * so addUI and barracksLoadDone let Init and PlaceAddUI finish the job in either order. A floor can
+ * open before the widget arrives or while it waits for money, so PlaceAddUI, RevealAddUI and
+ * OpenStep read the record afresh and share the widget rules at the top of this file;
+ * nextOpenFloor_ serves Init alone. Floors are looked up by position, and a missing one is skipped.
  */
 #include "village/InGameStage.h"
 
@@ -61,11 +62,78 @@
   return stage.EraState ? stage.EraState->CurrentEra : 1;
 }
 
+// Only this floor waits for the player's money; other floors within range are offered at once.
+constexpr int kPricedOrder = 1;
+
+// What the floor-adding widget does when it arrives.
+enum class AddUIState {
+  // All floors are open, or the next one has no root: there is nothing to offer.
+  Hidden,
+  // The content has no row for the next floor: the widget stays hidden and the stone is shown.
+  Blocked,
+  // The player cannot pay for the next floor yet: as Blocked, but only until the money is there.
+  Waiting,
+  // The widget stands at the next floor.
+  Shown,
+};
+
+struct AddUIPlan {
+  AddUIState state = AddUIState::Hidden;
+  // The next floor, as the record had it when the plan was made.
+  int order = 0;
+  // The price of that floor; set only for Waiting.
+  engine::BigInteger cost;
+};
+
+int RootCount(const InGameStage& village) {
+  return static_cast<int>(village.BarracksRoots.size());
+}
+
+// Whether the record still names a next floor that the village has a root for.
+bool HasFloorToAdd(const InGameStage& village, const StageData& stage) {
+  return !stage.IsMaxFloor() && stage.NextOpenOrder < RootCount(village);
+}
+
+// Reads the record and the money as they are now and changes nothing.
+AddUIPlan PlanAddUI(const InGameStage& village, const StageData& stage) {
+  AddUIPlan plan;
+  plan.order = stage.NextOpenOrder;
+  if (!HasFloorToAdd(village, stage)) return plan;
+  plan.state = AddUIState::Shown;
+  if (plan.order != kPricedOrder) return plan;
+  // The content keeps idx = order + 1, so the next floor's row is found by its idx.
+  auto table = PlayerContext::Table<Kestovar::BarracksBasic>();
+  auto row = table ? table->GetData(plan.order + 1) : nullptr;
+  if (!row) {
+    plan.state = AddUIState::Blocked;
+    return plan;
+  }
+  IUserDataMode* mode = PlayerContext::Mode();
+  const engine::BigInteger cost(row->open_cost());
+  // Without a user data mode the price is not checked and the widget is revealed.
+  if (mode && mode->Money().Value() < cost) {
+    plan.state = AddUIState::Waiting;
+    plan.cost = cost;
+  }
+  return plan;
+}
+
+// Activates the widget at the root of that floor and takes the stone off the floor. Without a root
+// the widget keeps its position.
+void ShowAddUIAt(const InGameStage& village, InGameBarracksAddUI& widget, int order) {
+  widget.gameObject().SetActive(true);
+  if (InGameBarracks* floor = village.GetBarracksByOrder(order)) floor->SetStone(false);
+  if (order >= 0 && order < RootCount(village))
+    if (engine::Transform* at = village.BarracksRoots[order].get())
+      widget.transform().position(at->position());
+  widget.Init(nullptr);
+}
+
 }  // namespace
 
-// The numbered steps depend on their order: the widget callback reads nextOpenFloor_, so that is
-// stored before the load starts. onComplete is called even when there is no stage record, so the
-// caller's chain goes on.
+// The numbered steps depend on their order: the floor loop compares each order with nextOpenFloor_,
+// so that is stored first. onComplete is called even when there is no stage record, so the caller's
+// chain goes on.
 void InGameStage::Init(std::function<void()> onComplete) {
   StageData* stage = PlayerContext::Stage();
   GameRoot* root = GameRoot::Instance();
@@ -85,7 +153,8 @@
   }
   // 2.
   SetEraBgObject();
-  // 3.
+  // 3. One reading for the whole floor loop. The widget does not use it: by the time it arrives or
+  // is revealed, the record may have moved on.
   nextOpenFloor_ = stage->NextOpenOrder;
   // 4.
   if (!addUI && root) {
@@ -134,9 +203,6 @@
   if (::InGameRabbit* rabbit = ingameRabbit.get()) rabbit->Init();
   // 8.
   barracksLoadDone = true;
-  // The clamp has to follow the floor loop. With three roots and NextOpenOrder 3, the loop opens
-  // floors 0 to 2 and the value then becomes 2; clamped earlier, floor 2 would have been hidden.
-  nextOpenFloor_ = std::min(nextOpenFloor_, static_cast<int>(BarracksRoots.size()) - 1);
   // 9.
   if (InGameBarracksAddUI* widget = addUI.get()) widget->UpdateTarget();
   // 10.
@@ -163,63 +229,48 @@
   if (!matched && !eraObjectList.empty()) Utility::SetActiveCheck(eraObjectList.front().get(), true);
 }
 
-// Decides whether the newly loaded widget shows now, later or not at all. Only floor 1 is checked
-// against the player's money; other floors within range are revealed at once.
+// Decides whether the newly loaded widget shows now, later or not at all. A floor may have opened
+// during the load, so the decision uses the record as it stands on arrival.
 void InGameStage::PlaceAddUI(InGameBarracksAddUI& widget) {
   addUI = &widget;
   StageData* stage = PlayerContext::Stage();
-  if (!stage || stage->IsMaxFloor()) {
-    widget.gameObject().SetActive(false);
+  const AddUIPlan plan = stage ? PlanAddUI(*this, *stage) : AddUIPlan{};
+  if (plan.state == AddUIState::Shown) {
+    RevealAddUI();
     return;
   }
-  if (nextOpenFloor_ == 1) {
-    // The content keeps idx = order + 1, so the next floor's row is found by its idx.
-    auto table = PlayerContext::Table<Kestovar::BarracksBasic>();
-    auto row = table ? table->GetData(nextOpenFloor_ + 1) : nullptr;
-    InGameBarracks* floor = GetBarracksByOrder(nextOpenFloor_);
-    if (!row) {
-      widget.gameObject().SetActive(false);
-      if (floor) floor->SetStone(true);
-      return;
-    }
-    IUserDataMode* mode = PlayerContext::Mode();
-    const engine::BigInteger cost(row->open_cost());
-    // Without a user data mode the price is not checked and the widget is revealed.
-    if (mode && mode->Money().Value() < cost) {
-      widget.gameObject().SetActive(false);
-      if (floor) floor->SetStone(true);
-      engine::Ref<InGameStage> self(this);
-      // First ends the subscription after one match, so later money changes do not reveal the
-      // widget again. The cost is captured by value because this function has returned by then,
-      // and AddTo ties the subscription to the stage.
-      mode->Money()
-          .Changes()
-          .Where([cost](const engine::BigInteger& money) { return money >= cost; })
-          .First()
-          .Subscribe([self](const engine::BigInteger&) {
-            if (InGameStage* me = self.get()) me->RevealAddUI();
-          })
-          .AddTo(*this);
-      return;
-    }
-  } else if (nextOpenFloor_ >= static_cast<int>(BarracksRoots.size())) {
-    widget.gameObject().SetActive(false);
-    return;
-  }
-  RevealAddUI();
+  widget.gameObject().SetActive(false);
+  if (plan.state == AddUIState::Hidden) return;
+  if (InGameBarracks* floor = GetBarracksByOrder(plan.order)) floor->SetStone(true);
+  if (plan.state != AddUIState::Waiting) return;
+  // Waiting is planned only when there is a user data mode to hold the money.
+  IUserDataMode* mode = PlayerContext::Mode();
+  engine::Ref<InGameStage> self(this);
+  // First ends the subscription after one match, so later money changes do not reveal the widget
+  // again. The cost is captured by value because this function has returned by then, and AddTo ties
+  // the subscription to the stage.
+  mode->Money()
+      .Changes()
+      .Where([cost = plan.cost](const engine::BigInteger& money) { return money >= cost; })
+      .First()
+      .Subscribe([self](const engine::BigInteger&) {
+        if (InGameStage* me = self.get()) me->RevealAddUI();
+      })
+      .AddTo(*this);
 }
 
 // Reached straight from PlaceAddUI or later from its money subscription, so the widget is fetched
-// again and may be gone.
+// again and may be gone. The record is read again too: a floor opened during the wait moves the
+// widget on, and after the last floor it stays hidden.
 void InGameStage::RevealAddUI() {
   InGameBarracksAddUI* widget = addUI.get();
-  if (!widget) return;
-  widget->gameObject().SetActive(true);
-  if (InGameBarracks* floor = GetBarracksByOrder(nextOpenFloor_)) floor->SetStone(false);
-  if (nextOpenFloor_ >= 0 && nextOpenFloor_ < static_cast<int>(BarracksRoots.size()))
-    if (engine::Transform* at = BarracksRoots[nextOpenFloor_].get())
-      widget->transform().position(at->position());
-  widget->Init(nullptr);
+  StageData* stage = PlayerContext::Stage();
+  if (!widget || !stage) return;
+  if (!HasFloorToAdd(*this, *stage)) {
+    widget->gameObject().SetActive(false);
+    return;
+  }
+  ShowAddUIAt(*this, *widget, stage->NextOpenOrder);
   // While Init is still running the floors may not be set up yet; Init then makes this call itself
   // in step 9.
   if (barracksLoadDone) widget->UpdateTarget();
@@ -246,22 +297,14 @@
     root->EffectSystem().Play<FacilityOpenEffect>(floor->transform().position());
   StageData* stage = PlayerContext::Stage();
   InGameBarracksAddUI* widget = addUI.get();
+  // A widget that is still loading is placed by PlaceAddUI on arrival, from the same record.
   if (!stage || !widget) return;
   // The widget's visibility follows the player's record as it stands at this call, not
-  // nextOpenFloor_, which keeps its value from Init.
-  if (stage->IsMaxFloor()) {
+  // nextOpenFloor_, which keeps its value from Init. Its position follows the order of this step.
+  if (HasFloorToAdd(*this, *stage))
+    ShowAddUIAt(*this, *widget, order);
+  else
     widget->gameObject().SetActive(false);
-  } else if (stage->NextOpenOrder < static_cast<int>(BarracksRoots.size())) {
-    widget->gameObject().SetActive(true);
-    floor->SetStone(false);
-    // No check for a negative order is needed, since GetBarracksByOrder has already returned a
-    // floor for it.
-    if (order < static_cast<int>(BarracksRoots.size()))
-      if (engine::Transform* at = BarracksRoots[order].get()) widget->transform().position(at->position());
-    widget->Init(nullptr);
-  } else {
-    widget->gameObject().SetActive(false);
-  }
 }
 
 // The background is chosen from the era in the player's record, so the record must hold the new
